The DDS tests check a layout's size and the length of its largest level. They don't check whether the layout reports stored alpha, what it calls its format, or how many bytes a smaller level takes. Decoding a single masked row is untested, as is decoding DXT blocks from a header. Encoding pixels that have no alpha mask is untested too.

Please cover these for DXT1, DXT3, DXT5 and 32-bit pixels, including a header whose alpha mask is filled in but not declared. A mistake here would give wrong pixels or misnamed formats without failing any test. Program behaviour stays as it is.

The table of readable formats reads a layout from each header and compares width, height, compressed, the block format where it applies, and PayloadLength(). DdsTextureLayout answers more than that. HasAlpha() says whether alpha is stored, FormatName() gives the name that messages use, and LevelLength() measures a level of any size. The table asks for none of these three, so a wrong answer from any of them passes unnoticed.

The cheapest improvement is to let the existing table ask the first two questions. Each row already produces a layout, so two more columns, one for alpha and one for the name, cover HasAlpha() and FormatName() without a second loop. The three DXT rows all expect alpha, because HasAlpha() is true for any compressed layout, DXT1 with its one bit included. The names are the ones the declaration documents: "DXT1", "DXT3", "DXT5" and "32-bit RGBA".

That leaves "32-bit RGB", which none of the present rows can produce, since the only uncompressed row declares its alpha. I add a BGRX row whose format flags are 0x40, without the alpha bit 0x01, while its alpha mask is still 0xFF000000. This is the awkward header: a reader that copies the mask blindly would report alpha that the file does not claim to hold.

The expectation for that row can be deduced. The masked decoding test already wants such a pixel to come out opaque, with 0xFF as its last byte, although its stored byte is 0x80. The layout is all that DecodeDdsPayload receives besides the bytes, so the undeclared mask has to be gone from the layout by then. With masks[3] at 0, HasAlpha() is false, and the name should be "32-bit RGB".

For an 8 x 4 header of that kind, the present table has no row at all. With the new row the length is still 128, because the fourth byte is stored whether or not it means anything, but HasAlpha() must be false and FormatName() must be "32-bit RGB". The comment beside the block format check speaks of the BGRA row as the one whose value only fills the field. Two rows do so now, so that comment has to speak of the 32-bit rows.

LevelLength() deserves its own test, because its interesting inputs are sizes that no header in the table has. Smaller levels shrink below a block, and a part of a block counts as a whole one. A 1 x 1 level therefore takes 8 bytes in DXT1, 16 in DXT3 and DXT5, and 4 as a masked pixel. An implementation that divides the pixel count by 16 would give 0 blocks there, and PayloadLength() at 8 x 4 would never reveal it.

I also want a size that is uneven both ways. At 5 x 9 the level is 2 blocks wide and 3 high, so 6 blocks: 48 bytes in DXT1, 96 in the other two, and 180 for 45 masked pixels. Rounding the pixel count instead of each side would give 3 blocks, so this size separates the two rules. I write the numbers out rather than compute them in the test, since a formula there could repeat the very mistake it should catch.

Next comes decoding through the layout when the header names a block format. One 4 x 4 block per format is enough, as the codec's own precision is not the subject here; the subject is that the format read from the header reaches the decoder. The colour half has end colours 0xF800 and 0 and indices of 0, so each pixel is pure red. Five full bits expand to 0xFF under any reasonable expansion, so the test does not depend on a rounding rule.

The alpha halves have to tell DXT3 and DXT5 apart. For DXT3 I use bytes of 0x77, which give each pixel the four-bit value 7 and so the alpha 0x77. Read as DXT5, the first index would be 7, which stands for 255 when the two end values are equal. For DXT5 the first end value is 0x40 with indices of 0, so each alpha is 0x40; read as DXT3, the first pixel would get 0. Confusing the formats fails in either direction.

A real texture usually continues with smaller levels, and the decoder should return only the largest one. I append 16 bytes of 0x55 to each block and compare the whole pixel vector, so extra output would show up. A 2 x 2 masked texture gets the same treatment, with four distinct pixels and then one more. It also pins down that rows come from the top, which a 1 x 1 picture cannot show.

DecodeMaskedRow is the row-at-a-time counterpart and is best tested directly with layouts filled in by hand, as EncodeMaskedRow is. I considered only decoding what the encoder has just written, but a round trip would accept a red and blue swap made in both directions. Literal bytes on both sides avoid that. The cases are BGRA, RGBA, BGRX and the narrow R5G6B5A1 masks.

The narrow masks need care, because 8 of 31 scaled to 255 is about 65.8, and 65 and 66 are both defensible. The neighbouring encoding case settles it: the lent bytes 1F 40 01 80 are kept for the pixel 65, 0, 255, 255, which is right only if they decode to exactly that. I reuse that pixel, so the new test wants 65, 0, 255, 255 from DecodeMaskedRow. I also add 00 F8 00 00, which is full red with its alpha bit clear, so a one-bit alpha is seen at both values.

The encoder's table lacks the same BGRX form. With an alpha mask of 0, the opaque pixel 0x10, 0x20, 0x30 must be stored as 30 20 10 00, as bits outside the masks are 0. A lent pixel 3, 2, 1, 0x77 decodes to 1, 2, 3, 0xFF, so when that pixel is given, its four bytes stay, 0x77 included. This is probably the most common case of meaningful pixels with stray bits beside them, so it belongs next to the narrow-mask row.

The opening comment describes what the tests do and says that the encoding test alone fills in a layout by hand. Both statements need to follow the wider coverage. I keep the local Header helper and the table style, and call only functions the included headers declare. No present expectation is loosened: the existing rows keep their values and gain columns. If one of the new expectations failed, it would point at a disagreement between the code and its documented behaviour, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Checks how DDS headers are read, made and resized, and how 32-bit pixels are decoded and
- * encoded. Header texts are built as strings and viewed through Span; ReadDdsLayout turns one into
- * a layout, which then tells DecodeDdsPayload or ResizedDdsHeader how to treat the bytes. The
- * encoding test fills in a layout by hand instead. Refusals are compared by their full message.
+ * Checks how DDS headers are read, made and resized, what a layout says of its format and its
+ * levels, how blocks and 32-bit pixels are decoded, and how 32-bit pixels are encoded. Header
+ * texts are built as strings and viewed through Span; ReadDdsLayout turns one into a layout, which
+ * then tells DecodeDdsPayload or ResizedDdsHeader how to treat the bytes. The tests of single
+ * masked rows fill in a layout by hand instead. Refusals are compared by their full message.
  */
 #include "formats/picture/dds.h"
 
@@ -58,16 +59,22 @@
     bool compressed;
     BlockFormat blocks;
     std::uint64_t length;
+    bool alpha;
+    std::string format;  // as messages name it
   };
   // A picture of 8 x 4 is two blocks of 4 x 4 pixels. DXT1 takes 8 bytes a block, so 16; DXT3 and
   // DXT5 take 16, so 32. Uncompressed it is 8 * 4 * 4 = 128 bytes.
   const Case cases[] = {
-      {"DXT1", Header(8, 4, 4, "DXT1", 0, {}), true, BlockFormat::kDxt1, 16},
-      {"DXT3", Header(8, 4, 4, "DXT3", 0, {}), true, BlockFormat::kDxt3, 32},
-      {"DXT5, unpacking's own header", OwnHeader(8, 4), true, BlockFormat::kDxt5, 32},
+      {"DXT1", Header(8, 4, 4, "DXT1", 0, {}), true, BlockFormat::kDxt1, 16, true, "DXT1"},
+      {"DXT3", Header(8, 4, 4, "DXT3", 0, {}), true, BlockFormat::kDxt3, 32, true, "DXT3"},
+      {"DXT5, unpacking's own header", OwnHeader(8, 4), true, BlockFormat::kDxt5, 32, true, "DXT5"},
       {"32-bit BGRA",
        Header(8, 4, 0x41, std::string(4, '\0'), 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), false,
-       BlockFormat::kDxt5, 128},
+       BlockFormat::kDxt5, 128, true, "32-bit RGBA"},
+      // The flags lack the alpha bit 0x01, so the alpha mask counts for nothing.
+      {"32-bit BGRX with an undeclared alpha mask",
+       Header(8, 4, 0x40, std::string(4, '\0'), 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), false,
+       BlockFormat::kDxt5, 128, false, "32-bit RGB"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.header.size(), kDdsHeaderSize) << c.name;
@@ -75,12 +82,14 @@
     EXPECT_EQ(layout.width, 8u) << c.name;
     EXPECT_EQ(layout.height, 4u) << c.name;
     EXPECT_EQ(layout.compressed, c.compressed) << c.name;
-    // The block format means nothing for masked pixels; the value in the BGRA row merely fills the
-    // field.
+    // The block format means nothing for masked pixels; the value in the 32-bit rows merely fills
+    // the field.
     if (c.compressed) {
       EXPECT_EQ(layout.blocks, c.blocks) << c.name;
     }
     EXPECT_EQ(layout.PayloadLength(), c.length) << c.name;
+    EXPECT_EQ(layout.HasAlpha(), c.alpha) << c.name;
+    EXPECT_EQ(layout.FormatName(), c.format) << c.name;
   }
 }
 
@@ -98,6 +107,70 @@
       Header(1, 1, 0x40, std::string(4, '\0'), 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
   EXPECT_EQ(DecodeDdsPayload(ReadDdsLayout(Span(bgrx)), pixel).pixels,
             (std::vector<unsigned char>{0x10, 0x20, 0x30, 0xFF}));
+}
+
+TEST(DdsTexture, MeasuresALevelByWholeBlocksOrByPixels) {
+  struct Level {
+    std::uint32_t width, height;
+    std::uint64_t dxt1, dxt3, dxt5, masked;
+  };
+  // Each side is rounded up to whole blocks of 4 pixels, so 5 x 9 is 2 x 3 blocks, and the
+  // smallest level still takes one block. Masked pixels take 4 bytes each and are not rounded.
+  const Level levels[] = {
+      {8, 4, 16, 32, 32, 128},
+      {4, 2, 8, 16, 16, 32},
+      {1, 1, 8, 16, 16, 4},
+      {5, 9, 48, 96, 96, 180},
+  };
+  const DdsTextureLayout dxt1 = ReadDdsLayout(Span(Header(8, 4, 4, "DXT1", 0, {})));
+  const DdsTextureLayout dxt3 = ReadDdsLayout(Span(Header(8, 4, 4, "DXT3", 0, {})));
+  const DdsTextureLayout dxt5 = ReadDdsLayout(Span(Header(8, 4, 4, "DXT5", 0, {})));
+  const DdsTextureLayout masked = ReadDdsLayout(Span(
+      Header(8, 4, 0x41, std::string(4, '\0'), 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
+  for (const Level& l : levels) {
+    EXPECT_EQ(dxt1.LevelLength(l.width, l.height), l.dxt1) << l.width << " x " << l.height;
+    EXPECT_EQ(dxt3.LevelLength(l.width, l.height), l.dxt3) << l.width << " x " << l.height;
+    EXPECT_EQ(dxt5.LevelLength(l.width, l.height), l.dxt5) << l.width << " x " << l.height;
+    EXPECT_EQ(masked.LevelLength(l.width, l.height), l.masked) << l.width << " x " << l.height;
+  }
+}
+
+TEST(DdsTexture, DecodesBlocksOfTheFormatTheHeaderNames) {
+  struct Case {
+    std::string four_cc;
+    std::string block;
+    unsigned char alpha;
+  };
+  // The end colours 0xF800 (pure red) and 0, then indices of 0, which all pick the red. DXT3 puts
+  // four bits of alpha a pixel before that, DXT5 two end values and indices, again 0.
+  const std::string red = Le32(0xF800) + Le32(0);
+  const Case cases[] = {
+      {"DXT1", red, 0xFF},
+      {"DXT3", std::string(8, '\x77') + red, 0x77},
+      {"DXT5", Le32(0x40) + Le32(0) + red, 0x40},
+  };
+  for (const Case& c : cases) {
+    // The bytes after the block stand for smaller levels, which are not read.
+    const std::string texture = c.block + std::string(16, '\x55');
+    const std::vector<unsigned char> payload(texture.begin(), texture.end());
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {0xFF, 0x00, 0x00, c.alpha});
+    const std::string header = Header(4, 4, 4, c.four_cc, 0, {});
+    const RgbaPicture picture = DecodeDdsPayload(ReadDdsLayout(Span(header)), payload);
+    EXPECT_EQ(picture.width, 4u) << c.four_cc;
+    EXPECT_EQ(picture.height, 4u) << c.four_cc;
+    EXPECT_EQ(picture.pixels, expected) << c.four_cc;
+  }
+}
+
+TEST(DdsTexture, DecodesMaskedRowsFromTheTopAndOnlyTheLargestLevel) {
+  const std::string bgra =
+      Header(2, 2, 0x41, std::string(4, '\0'), 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+  // Two rows of two pixels, then the one pixel of the next level.
+  const std::vector<unsigned char> payload = {3,  2,  1, 4,  7,  6,  5,  8,  11, 10,
+                                              9,  12, 15, 14, 13, 16, 99, 99, 99, 99};
+  EXPECT_EQ(DecodeDdsPayload(ReadDdsLayout(Span(bgra)), payload).pixels,
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(DdsTexture, RefusesWhatItCannotRead) {
@@ -181,6 +254,13 @@
        {0x42, 0xFF, 0x00, 0xFF, 65, 0, 255, 255},
        {0, 0, 0, 0, 0x1F, 0x40, 0x01, 0x80},
        {0xE0, 0x47, 0x01, 0x00, 0x1F, 0x40, 0x01, 0x80}},
+      // Without an alpha mask every pixel decodes as opaque, so the lent fourth byte 0x77 is a
+      // stray one and stays; an encoded pixel gets 0 there.
+      {"BGRX, the second pixel lent",
+       {0xFF0000, 0xFF00, 0xFF, 0},
+       {0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0xFF},
+       {9, 9, 9, 9, 3, 2, 1, 0x77},
+       {0x30, 0x20, 0x10, 0x00, 3, 2, 1, 0x77}},
       {"the earlier row narrower",
        {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
        {1, 2, 3, 4, 5, 6, 7, 8},
@@ -195,6 +275,44 @@
     std::vector<unsigned char> row(c.rgba.size());
     EncodeMaskedRow(layout, c.rgba, c.earlier, row);
     EXPECT_EQ(row, c.expected) << c.name;
+  }
+}
+
+TEST(DdsTexture, DecodesAMaskedRowWhateverItsMasks) {
+  struct Case {
+    const char* name;
+    std::array<std::uint32_t, 4> masks;
+    std::vector<unsigned char> row, expected;
+  };
+  const Case cases[] = {
+      {"BGRA",
+       {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+       {0x30, 0x20, 0x10, 0x80, 3, 2, 1, 4},
+       {0x10, 0x20, 0x30, 0x80, 1, 2, 3, 4}},
+      {"RGBA",
+       {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+       {0x10, 0x20, 0x30, 0x80, 1, 2, 3, 4},
+       {0x10, 0x20, 0x30, 0x80, 1, 2, 3, 4}},
+      {"BGRX, opaque whatever its fourth byte",
+       {0xFF0000, 0xFF00, 0xFF, 0},
+       {0x30, 0x20, 0x10, 0x80, 3, 2, 1, 0},
+       {0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0xFF}},
+      // Red 8 of 31 decodes to 65; the bit past the masks in the first pixel changes nothing. The
+      // second pixel is full red with its one bit of alpha clear.
+      {"R5G6B5A1",
+       {0xF800, 0x7E0, 0x1F, 0x10000},
+       {0x1F, 0x40, 0x01, 0x80, 0x00, 0xF8, 0x00, 0x00},
+       {65, 0, 255, 255, 255, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    DdsTextureLayout layout;
+    layout.width = static_cast<std::uint32_t>(c.row.size() / 4);
+    layout.height = 1;
+    layout.compressed = false;
+    layout.masks = c.masks;
+    std::vector<unsigned char> rgba(c.row.size());
+    DecodeMaskedRow(layout, c.row, rgba);
+    EXPECT_EQ(rgba, c.expected) << c.name;
   }
 }
 
